The Replace All benchmark covers one workload only: 10,000 lines, comments skipped, and a replacement as long as the text it replaces. It therefore says nothing about the cost of text that has to move, of replacing in comments too, or of growing line counts. Its checks are also weak. Because the lengths are equal, the length check after undo cannot tell the replaced program from the old one. We want those workloads measured beside the present one, with the exact text checked after replacing and after undo. The present benchmark should keep its name and workload.

The benchmark builds a program in which every line reads like "  count = count + 7 ' count", replaces "count" with "total", and compares the status bar with the fixed text "Replace All: 20000 replaced". It then undoes once and checks that GetLength matches the original size and that CanUndo is false. All of this is one function with its numbers written in, so there is one workload and one timing.

The weakest point is the check after undo. "count" and "total" both have five letters, so the program has the same length before the replacement, after it, and after any partial undo. Line 0 is 29 bytes with its line end in both forms. The GetLength comparison therefore cannot fail because replaced text was left behind, and only CanUndo does any work there. The new check compares GetText with the original string, which covers both length and content. CanUndo stays beside it, because a second undo step would still be wrong.

The check after the replacement has a similar hole. The status bar reports a number, not which matches were replaced. If a run changed the match in a comment and missed one in code, the count would still be 20000 and the benchmark would accept it. I want the full expected program to compare with. The simplest source is BigProgram itself, if it takes the word used in code and the word used in the comment. Called with "count" twice, it gives exactly the text it gives today. Called with "total" and "count", it gives line 7 as "  total = total + 7 ' count", which is what a run with comments skipped has to leave.

The equal length matters for the timing as well. A replacement that fits exactly moves no later text and shifts no line start, so the present figure is probably the kindest case for the editor. I add a workload that puts in "runningTotal", which is 12 letters. Each replacement grows the text by 7 bytes, so 20000 of them add 140000 bytes, and line 0 goes from 29 to 43 bytes. The new word does not contain "count", so a second match can never arise inside text already replaced.

The second new workload turns FindNoComments off. The header comment says that skipping comments costs one style read per match, yet nothing is measured without that option. With it off, all three matches on a line count, so the expected status is "Replace All: 30000 replaced" for 10,000 lines, and the comment word in the expected text is the replacement too. This workload does more replacements than the main one, so the two times have to be read per match rather than compared directly. The third workload varies the line count with 2500, 5000 and 20000 lines, which together with the 10,000-line case shows whether the time grows in step with the size.

One option is to register the existing function with arguments for all of this. I decide against it, because arguments become part of the name the benchmark library prints, and anyone filtering on or comparing with BM_ReplaceAllTenThousandLines would then find something else. Instead the body becomes a shared function that takes the line count, the comment option and the replacement, and the old name stays as a short wrapper that passes 10000, true and "total". Only the line-count benchmark uses an argument, since there the number in the name is useful.

The breakpoints need attention when the size varies. The loop starts at line 5 and steps by 500 up to 10000, which gives twenty. With the step left at 500 and only the bound following the line count, it would place five markers in 2500 lines and forty in 20000, so the size runs would differ in two ways at once. Stepping by the line count divided by twenty keeps the number fixed: 500 for the main case as now, and 125 for 2500 lines, where the last marker lands on line 2380. I do not add a check that the markers survive the replacement, because how ReplaceAllInCode treats them still has to be confirmed.

Several benchmarks in one process mean that the setup runs more than once. Each run already ends with ShutdownPlatform, which is documented to free every window and control while leaving the application object in place, and InitPlatform creates that object only when there is none. So each workload can open its own window and editor under the same numbers. ResetSettings runs before FindNoComments is set, so the option from one workload does not carry into the next.

The added comparisons have to stay out of the measured time. Both sit after PauseTiming and before the final ResumeTiming, where the count check already is, and the expected strings are built once before the loop. The main figure should therefore remain comparable with earlier ones. A full run does take longer, because there are now six registered runs instead of one, and a name filter still selects the main one alone.

The benchmark is its own test here, so what matters is that every workload pins the same three things: the count derived from its line count and comment option, the exact program after replacing, and the exact original after a single undo with nothing left to undo. A mismatch in the replaced program gets its own message, "wrong text", so that it is not confused with "wrong count". The header comment describes only the single workload, so it has to describe the set and say which case the goal of well under a second belongs to.

@@ -1,6 +1,9 @@
-// Replace All on a 10,000-line program in the code editor, offscreen, with
-// comments skipped (one style read per match) and twenty breakpoints. Goal: well under a second,
-// and one undo step.
+// Replace All on large programs in the code editor, offscreen, with twenty
+// breakpoints. The main case has 10,000 lines, skips comments (one style read per match) and
+// puts in a text as long as the one found. Each other case changes one of these: a longer
+// text, comments replaced too, or another line count. Goal for the main case: well under a
+// second. Every case checks the count, the whole text after the replacement, and that one
+// undo step brings the old text back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,11 +17,14 @@
 
 namespace {
 
-// Ten thousand lines, each with two matches in code and one in a comment.
-std::string BigProgram() {
+constexpr int kBreakpoints = 20;
+
+// A program of that many lines, each with one word twice in code and one
+// word in a comment: the text to search, or the text a replacement must give.
+std::string BigProgram(int lines, const std::string& inCode, const std::string& inComment) {
   std::string text;
-  for (int i = 0; i < 10000; ++i)
-    text += "  count = count + " + std::to_string(i) + " ' count\r\n";
+  for (int i = 0; i < lines; ++i)
+    text += "  " + inCode + " = " + inCode + " + " + std::to_string(i) + " ' " + inComment + "\r\n";
   return text;
 }
 
@@ -40,7 +46,9 @@
   }
 }
 
-void BM_ReplaceAllTenThousandLines(benchmark::State& state) {
+// Times Replace All of "count" by the replacement (which must not hold
+// "count" itself) in a program of that many lines.
+void RunReplaceAll(benchmark::State& state, int lines, bool skipComments, const std::string& replacement) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (!plat::InitPlatform() || !plat::OpenWindow(kMainWindow, 0, 0, 800, 600, "Bench", plat::WindowResizable)) {
     state.SkipWithError("no window");
@@ -54,28 +62,35 @@
   ed->SetCodePage(plat::sci::SC_CP_UTF8);
   ed->SetLexerContainer();
   ed->MarkerDefine(0, plat::sci::SC_MARK_CIRCLE);
-  const std::string text = BigProgram();
+  const std::string text = BigProgram(lines, "count", "count");
+  const std::string replaced = BigProgram(lines, replacement, skipComments ? "count" : replacement);
+  const int matches = lines * (skipComments ? 2 : 3);
+  const std::string status = "Replace All: " + std::to_string(matches) + " replaced";
   ResetSettings();
-  FindNoComments = true;
+  FindNoComments = skipComments;
   for (auto _ : state) {
     state.PauseTiming();
     ed->SetText(text);
     ed->EmptyUndoBuffer();
     StyleComments(ed, text);
-    for (int line = 5; line < 10000; line += 500) ed->MarkerAdd(line, 0);  // breakpoints
+    for (int line = 5; line < lines; line += lines / kBreakpoints) ed->MarkerAdd(line, 0);
     ResetFindState();
     FindText = "count";
-    ReplaceText = "total";
+    ReplaceText = replacement;
     ReplaceEnabled = true;
     state.ResumeTiming();
     ReplaceAllInCode();
     state.PauseTiming();
-    if (plat::GetStatusBarText(kMainStatusBar, 0) != "Replace All: 20000 replaced") {
+    if (plat::GetStatusBarText(kMainStatusBar, 0) != status) {
       state.SkipWithError("wrong count");
       break;
     }
+    if (ed->GetText() != replaced) {
+      state.SkipWithError("wrong text");
+      break;
+    }
     ed->Undo();
-    if (ed->GetLength() != static_cast<int>(text.size()) || ed->CanUndo()) {
+    if (ed->GetText() != text || ed->CanUndo()) {
       state.SkipWithError("not one undo step");
       break;
     }
@@ -83,7 +98,32 @@
   }
   plat::ShutdownPlatform();
 }
+
+// The main case, the one the goal is for.
+void BM_ReplaceAllTenThousandLines(benchmark::State& state) {
+  RunReplaceAll(state, 10000, true, "total");
+}
 BENCHMARK(BM_ReplaceAllTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every replacement makes the text longer, so what follows it moves.
+void BM_ReplaceAllLongerText(benchmark::State& state) {
+  RunReplaceAll(state, 10000, true, "runningTotal");
+}
+BENCHMARK(BM_ReplaceAllLongerText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Comments are not skipped: three replacements a line instead of two.
+void BM_ReplaceAllCommentsToo(benchmark::State& state) {
+  RunReplaceAll(state, 10000, false, "total");
+}
+BENCHMARK(BM_ReplaceAllCommentsToo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The main case at other line counts, to show how the time grows.
+void BM_ReplaceAllByLines(benchmark::State& state) {
+  RunReplaceAll(state, static_cast<int>(state.range(0)), true, "total");
+}
+BENCHMARK(BM_ReplaceAllByLines)
+    ->Arg(2500)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
